When a Kriging fit gets no training rows, it complains that rows and outcomes differ. Non-finite inputs, or a kernel that produces non-finite covariances, get no error of their own. Each of these cases should fail with an InvalidArgument that states the actual cause, so callers know what to correct.

The guard at the top of fit_kriging_fixed combines two conditions, X.rows() != y.size() and X.rows() == 0, under a single message about needing as many outcomes as rows. With an empty X and an empty y, that message reads "rows 0, outcomes 0", which states a requirement that the caller has met. I give this case its own message. Zero rows with five outcomes is still a true mismatch, so it keeps the present text, and any call the guard rejects today is still rejected with InvalidArgument.

The second problem sits where K is built. Nothing between kriging_kernel_matrix and the jitter comment checks that K is finite, yet the jitter is meant for singular matrices and cannot repair a NaN. The Cholesky step that follows probably accepts a NaN pivot, because comparisons with NaN are false, so the likely result is a fit full of NaN weights. If the factorisation did fail, the error would probably blame positive definiteness, which is not the cause either.

I check K rather than only validating kernel.length_scale. The kernel is documented as c * exp(-|x - x'|^2 / (2 l^2)), so a length scale of 0 gives 0 times minus infinity on the diagonal, and a tiny nonzero length scale whose square underflows does the same. A test for zero alone would miss the second case. A negative length scale is squared and gives finite values, so it should keep working. When K is not finite, I look for a non-finite cell in X first, because that is the more specific cause, and otherwise I report the constant and the length scale.

Take inputs 1 and NaN in one column with outcomes 3 and 5: today K contains NaN and goes on to the factorisation, while the new check throws and names row index 1, column index 0. MeanModel::refit is documented to keep the fitted kernel fixed and probably goes through this function, so its callers would see the same errors. Tests should pin the message for empty data, the unchanged mismatch message, a NaN input, and a zero length scale with finite inputs.

@@ -86,7 +86,10 @@
 }
 
 KrigingFit fit_kriging_fixed(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, KrigingKernel kernel, double alpha) {
-  if (X.rows() != y.size() || X.rows() == 0) {
+  if (X.rows() == 0 && y.size() == 0) {
+    throw InvalidArgument("Kriging needs at least one training row");
+  }
+  if (X.rows() != y.size()) {
     throw InvalidArgument(fmt::format("Kriging needs as many outcomes as rows (rows {}, outcomes {})", X.rows(), y.size()));
   }
   KrigingFit fit;
@@ -98,6 +101,20 @@
   const Eigen::VectorXd yc = y.array() - fit.prior_mean;
 
   const Eigen::MatrixXd K = kriging_kernel_matrix(X, kernel);
+  // No jitter repairs a non-finite entry, so the cause is named here: an input cell if one is
+  // non-finite, otherwise the kernel.
+  if (!K.allFinite()) {
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+      for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        if (!std::isfinite(X(i, j))) {
+          throw InvalidArgument(fmt::format("Kriging needs finite inputs (row index {}, column index {}, value {})",
+                                            i, j, X(i, j)));
+        }
+      }
+    }
+    throw InvalidArgument(fmt::format("Kriging kernel gives non-finite covariances (constant {}, length scale {})",
+                                      kernel.constant, kernel.length_scale));
+  }
   // Duplicate rows (common in bootstrap resamples) make K singular when
   // alpha is 0; a growing jitter keeps the factorisation possible.
   double jitter = 0.0;
